Writing a long stream into a `CMemFile` in small pieces gets slower as the file grows, because the block is enlarged by barely more than each write needs and may be copied every time. Make the total cost of appending roughly proportional to the amount written. Files up to 64 KiB should take the same memory as today. Larger ones may hold up to half as much again in reserve, but a write must still succeed when memory suffices only for the steps it needs. `Detach` should not hand out that reserve with a large block of the file's own; attached blocks stay untrimmed.

`GrowFile` works out the smallest number of grow steps that covers the requested length and asks `Realloc` for exactly that size. For one large write this is right. For a stream of small writes it means that every `m_nGrowBytes` of new content cost another `Realloc`, and each of those may have to copy everything written so far. The number of calls grows linearly with the file, and the number of bytes copied grows quadratically.

An example with the default step of 1024 shows the size of the problem. Suppose a caller appends 1,048,500 bytes in writes of 100 bytes. The block goes 1024, 2048, 3072 and so on up to 1,048,576, which makes 1024 allocation calls. If `Realloc` moves the block each time, the copies add up to 1 + 2 + ... + 1023 KiB, or about 511 MiB, to store one megabyte. In practice `realloc` can often extend a block in place, but the file has no control over that.

The usual cure is to grow in proportion to the size the block already has. I choose half of the present size, rounded down to whole steps. The class documentation promises growth by multiples of the grow step, and rounding keeps that promise. Rounding down also keeps the reserve from exceeding half of the old block. Doubling would save a few more calls but could leave twice as much memory unused, which matters for files whose content is held in memory anyway.

Small files should not pay for this. Up to 64 KiB with the default step there are at most 64 allocations of modest size, and a program may keep many small memory files at once. So the proportional growth starts only when the block has reached 64 KiB, a limit I name `spareFrom`. Below it the requested sizes are the same as today, so a subclass that watches `Alloc` and `Realloc` for a small file sees the same numbers as before.

With the new lines, the same stream of 100-byte writes takes the same 64 calls up to 65,536 bytes. The write that ends at 65,600 needs 66,560 bytes in whole steps, but the block goes to 65,536 + 32,768 = 98,304. After that it goes to 147,456, 221,184, 331,776, 497,664, 746,496 and 1,119,232. That makes 71 calls instead of 1024, and if every one of them moves the block, the copies add up to about 4 MiB instead of 511 MiB.

A single large request must not be held back by the proportional rule. `SizeWithSpare` therefore returns the larger of the minimum and the proportional size. A block of 65,536 bytes that has to reach 200,704 goes to 200,704, because half of its size would only bring it to 98,304. If the grow step is larger than half of the block, the rounded growth is 0 and the minimum wins again, so callers that chose a big step keep the sizes they have now.

The reserve is an optimisation, and it must not turn a write that succeeds today into a failure. When the larger request returns null, `GrowFile` asks again with the size that is needed, and throws only when that fails as well. If the two sizes are equal, there is no point in asking twice, so the second call is made only when the first asked for more. This matters most for a subclass whose `Realloc` serves from a limited pool, where a request for half as much again can fail long before the next step does.

The second request relies on the old block still being valid after a `Realloc` that returned null. `std::realloc` guarantees this, and the documentation of the virtual functions describes them as working like malloc, realloc and free. Since a subclass may replace all three, I write the requirement down beside them, along with the fact that `Realloc` can now be called to make a block smaller.

I put the rule into `GrowFile` rather than into `Write`. `Write` could pass a more generous length, but then an overriding `GrowFile` would receive lengths that no caller asked for, and the retry would have to catch and delete a `CMemoryException` instead of testing a pointer. The price is that `SetLength` shares the rule: lengthening a large block by a few bytes also reserves extra room. That is useful when a file is lengthened repeatedly, and it has no effect on the length that `GetLength` reports.

`Detach` needs attention because the reserve would otherwise move to the caller. The caller is told to ask `GetLength` beforehand and so knows only the length of the content, not the size of the block. If 100,000 bytes were written in small pieces, the block has 147,456 bytes, and the caller would hold 47,456 bytes without knowing it. For a block of the file's own above 64 KiB, `Detach` now calls `Realloc` with `m_nFileSize` before it gives the block up. Today it returns `m_lpBuffer` untouched, so the address may now differ from the one the file used internally.

Three cases are left out of the trimming on purpose. A block that came in through `Attach` keeps its size, because the caller knows the size it passed and may want to use the whole block again; `m_bAutoDelete` tells these blocks apart. A file without content hands its block over as it is, because `realloc` with a size of 0 may free the block and return null. And when trimming returns null, the untrimmed block is still valid and is handed over instead, so `Detach` gains no way to fail.

I also considered giving memory back when `SetLength` cuts the content. I decide against it, because cutting currently leaves the block alone, which makes `SetLength(n)` followed by `SetLength(0)` a way to reserve room. Shrinking there would make later writes allocate again, and they could then fail where they cannot today. The comment on `SetLength` records this, so that nobody adds the shrinking later without noticing what it breaks.

The arithmetic has one new place where it could exceed the range of `SIZE_T`, the sum of the block size and its growth. On a 64-bit system this is out of reach, but in a 32-bit address space a block of 3 GiB plus half of it would wrap. `SizeWithSpare` compares the growth with the remaining range first and falls back to the minimum. The overflow checks on the minimum itself stay in front of the new lines as they are.

A test can use a subclass that records the sizes passed to `Alloc` and `Realloc`. It should pin down that growth below 65,536 bytes goes step by step, that the next size is 98,304, and that a large single request gets its exact number of steps. A second subclass whose `Realloc` refuses anything above 66,560 bytes should still complete the write ending at 65,600 and keep the content intact. For `Detach`, the test should compare the content after trimming and check that an attached block of more than 64 KiB comes back at the same address when nothing made it grow.

@@ -9,8 +9,30 @@
 // Keeps a file's content in one memory block, with m_nPosition, m_nFileSize and m_nBufferSize
 // counted from the block's start. Write and SetLength call GrowFile when the block is too small.
 // GrowFile enlarges it through the virtual Alloc and Realloc, and throws when the grow step is
-// zero. Attach and Detach hand the block between caller and file, and m_bAutoDelete decides
-// whether Close, and so the destructor, frees it.
+// zero. Small blocks grow by the steps that are needed, large ones in proportion to their size, so
+// that a long row of small writes does not copy the content again for every step. Attach and Detach
+// hand the block between caller and file, and m_bAutoDelete decides whether Close, and so the
+// destructor, frees it.
+namespace {
+
+// Bytes. A block smaller than this grows without spare room.
+constexpr SIZE_T spareFrom = 64 * 1024;
+
+// The size that a block of `size` bytes should grow to when it needs `minimum` bytes, which is
+// `size` and some whole steps. A large block grows by at least half of its size, rounded down to
+// whole steps. With 65536 bytes and a step of 1024, a minimum of 66560 gives 65536 + 32768 = 98304,
+// while a minimum of 200704 is more than that and is the result itself.
+SIZE_T SizeWithSpare(SIZE_T size, SIZE_T minimum, SIZE_T step) {
+    if (size < spareFrom)
+        return minimum;
+    const SIZE_T growth = size / 2 / step * step;
+    if (growth > std::numeric_limits<SIZE_T>::max() - size)
+        return minimum;
+    return std::max(minimum, size + growth);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT growBytes)
@@ -24,6 +46,8 @@
 CMemFile::~CMemFile() { CMemFile::Close(); }
 
 // Close runs first, so that a block the file owned is freed before the caller's takes its place.
+// With a grow step the caller's block grows like one of the file's own, spare room included, but
+// Detach does not trim it: the caller knows the size and may go on using all of it.
 void CMemFile::Attach(BYTE* buffer, UINT bufferSize, UINT growBytes) {
     CMemFile::Close();
     m_nGrowBytes = growBytes;
@@ -34,9 +58,17 @@
 }
 
 // m_bAutoDelete goes back to TRUE so that a block allocated by later writes belongs to the file
-// again.
+// again. A large block of the file's own is cut to its content first, since the caller learns only
+// the content's length: 100000 bytes in a block of 147456 leave as a block of 100000. A block
+// without content stays as it is, because std::realloc with 0 bytes may free it.
 BYTE* CMemFile::Detach() {
     BYTE* detached = m_lpBuffer;
+    const bool hasSpare = m_nBufferSize > spareFrom && m_nFileSize < m_nBufferSize;
+    if (detached && m_bAutoDelete && hasSpare && m_nFileSize > 0) {
+        // When this fails, the untrimmed block is still valid and serves as well.
+        if (BYTE* trimmed = Realloc(detached, m_nFileSize))
+            detached = trimmed;
+    }
     m_lpBuffer = nullptr;
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
@@ -62,6 +94,8 @@
     if (count > std::numeric_limits<SIZE_T>::max() - m_nPosition)
         AfxThrowMemoryException();
     const SIZE_T end = m_nPosition + count;
+    // A large block gets spare room here, so that most of the following small writes find it large
+    // enough.
     if (end > m_nBufferSize)
         GrowFile(end);
     // Only reached after a Seek behind the end: the bytes between the old end and the position are
@@ -93,7 +127,9 @@
 
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
 
-// Growing zeroes the new bytes: going from length 4 to 10 sets bytes 4 to 9 to 0.
+// Growing zeroes the new bytes: going from length 4 to 10 sets bytes 4 to 9 to 0. Spare room behind
+// the new length is not zeroed before the content reaches it. Cutting leaves the block as large as
+// it is, so that SetLength(n) and then SetLength(0) reserve room for n bytes.
 void CMemFile::SetLength(ULONGLONG newLength) {
     const auto length = static_cast<SIZE_T>(newLength);
     if (length > m_nBufferSize)
@@ -115,6 +151,9 @@
 
 void CMemFile::Flush() {}
 
+// GrowFile may call Alloc or Realloc twice: with spare room first and, when that gives null, with
+// the size that is needed. Detach calls Realloc to make a block smaller. Both go on using the old
+// block after a null, so a Realloc that fails has to leave it valid, as std::realloc does.
 BYTE* CMemFile::Alloc(SIZE_T bytes) { return static_cast<BYTE*>(std::malloc(bytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* memory, SIZE_T bytes) { return static_cast<BYTE*>(std::realloc(memory, bytes)); }
@@ -122,8 +161,12 @@
 void CMemFile::Free(BYTE* memory) { std::free(memory); }
 
 // Grows in whole steps on top of the current size. With 1000 bytes, a step of 1024 and 3000
-// needed, steps is (2000 + 1023) / 1024 = 2, so the new size is 1000 + 2048 = 3048. When Realloc
-// fails, the old block and the sizes stay as they were before the throw.
+// needed, steps is (2000 + 1023) / 1024 = 2, so the new size is 1000 + 2048 = 3048. That is the
+// least that will do; SizeWithSpare raises it for large blocks. Appending 1048500 bytes in pieces
+// of 100 to an empty file with a step of 1024 so takes 71 allocations: 64 up to 65536 bytes, and 7
+// from there to 1119232. Spare room is never a reason to fail: when there is no memory for it, the
+// least size is tried too. When that fails as well, the old block and the sizes stay as they were
+// before the throw.
 void CMemFile::GrowFile(SIZE_T newLength) {
     if (newLength <= m_nBufferSize)
         return;
@@ -134,7 +177,15 @@
     if (__builtin_mul_overflow(steps, m_nGrowBytes, &newSize) ||
         __builtin_add_overflow(newSize, m_nBufferSize, &newSize))
         AfxThrowMemoryException();
-    BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    const auto resize = [this](SIZE_T bytes) {
+        return m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    };
+    const SIZE_T roomySize = SizeWithSpare(m_nBufferSize, newSize, m_nGrowBytes);
+    BYTE* grown = resize(roomySize);
+    if (grown)
+        newSize = roomySize;
+    else if (roomySize > newSize)
+        grown = resize(newSize);
     if (!grown)
         AfxThrowMemoryException();
     m_lpBuffer = grown;
